Asking for an error box can freeze the program while an earlier box is still up. The keeper reads no further request until the user dismisses the box it is showing, so once the socket between the two processes is full, for instance because of a very long text, the request waits for the user. During that wait the window and the main loop stand still, which is what the separate box process is meant to prevent. A request made while a box is up should return at once, and its box should still appear, whole and in order, after the earlier ones are dismissed.

The keeper exists so that the program's loop and window keep running while an error box is up. The weak point is how the program hands it a request. `sendAll` calls `send` with only `MSG_NOSIGNAL`, so the call blocks whenever the socket has no room, and the loop around it goes on until every byte has been accepted.

That is harmless while the keeper is reading. The window library's box, however, blocks its caller until it is dismissed, and here the caller is the keeper. While it shows a box it takes nothing from the socket, so every further request piles up in the kernel's buffer. When that buffer is full, `send` in the program sleeps until the user presses OK in a different process.

One long text is enough to get there. `sendText` allows up to `1u << 20` bytes, which is 1048576, and the default buffer of a Unix socket on Linux is usually much smaller. Many short requests can fill it too, because each one costs four separate `send` calls and the kernel charges overhead for each of them.

Both entry points suffer. `plat_system_open_error_box` is supposed to ask and return, and the program has a separate call, `plat_system_error_box_showing`, for finding out later whether a box is still up. `plat_system_show_error_box` does wait, but its loop polls for a quit request so that the window's close button still works. If the request itself blocks, that loop is never reached and the close button does nothing.

The bytes that do not fit have to wait somewhere other than inside `send`. I keep them on the program's side, in a string in `Keeper` named `unsent`. A request is first appended there whole, each text as its 4-byte length followed by its bytes. Then `sendUnsent` passes on as much as it can. The format on the socket stays the same, and order is preserved because everything goes through one string from the front.

The alternative is to let the keeper read ahead on a second thread while its first thread shows boxes. That would drain the socket without any help from the program. But it means starting a thread in a forked process that also calls into the window library, with a queue and a lock between the two threads. Keeping the remainder in the program needs neither, and the program already has a call that it makes repeatedly while a box is up.

Whether to wait depends on `keeper.open`. If it is above 0, a box is up or about to be, and `sendUnsent` adds `MSG_DONTWAIT`. If it is 0, the keeper has answered for every box and is reading, so a blocking send finishes as soon as it has drained the socket. I keep the blocking form for that case on purpose: a long first box is then delivered in full by the opening call itself and does not depend on a later call to complete it.

For that test to be right, the count must be current. Today the answers are only collected in `plat_system_error_box_showing`, so a box dismissed since the last call would still be counted as open. I move the receiving loop into `takeAnswers` and call it from the opening function as well, before the request is queued. It uses `MSG_DONTWAIT` as it does now, so it adds no wait. If it finds the keeper gone, `forgetKeeper` leaves the socket at -1 and the opening function returns false, the same answer that a failed send gives there.

Take an idle keeper and a box with title "Error" and text "Disk full". The request is 4 + 5 + 4 + 9 = 22 bytes. Under the present code it goes out in four sends and `keeper.open` becomes 1. With the new code the same 22 bytes go out in one send, `unsent` is empty afterwards, and the count is again 1.

Now a second box with title "Error" and a text of 1048576 bytes, while the first is still up. The request is 1048589 bytes. Suppose the socket has room for 200000 of them. At present the program sleeps in `send` until the first box is dismissed. With the new code 200000 bytes go out, the next `send` reports `EAGAIN`, 848589 bytes stay in `unsent`, the count becomes 2, and the function returns true.

The remainder then has to move on. `plat_system_error_box_showing` takes the answers and calls `sendUnsent`, so every query pushes the request further once the keeper reads again. The count cannot reach 0 while bytes are unsent, since the keeper cannot answer for a box whose request it has not fully received. The send made from the query therefore never blocks. The price is that a request cut short this way depends on the program continuing to ask, and the comment on the keeper says so.

The waiting loop needs one more thing. Its `poll` wakes for `POLLIN` or after 20 milliseconds, so a long remainder would move by one bufferful per timeout. When `unsent` holds anything I also ask for `POLLOUT`, and the loop wakes as soon as there is room. This does not spin: `sendUnsent` has just written until the socket was full, and once `unsent` is empty only `POLLIN` is requested.

Losing the keeper also needs a decision. A send error other than `EINTR` or a full socket still makes the opening function return false after `forgetKeeper`. If the keeper dies later, with part of a request unsent, the next query drops the keeper and reports that no box is up, as it does now for boxes already requested. `forgetKeeper` assigns a fresh `Keeper`, which clears `unsent` too, so half a request can never reach a new keeper.

A test should open a short box, then one whose text is 1048576 bytes, and check that the second call returns while the first box is still up. After the first box is dismissed and the program goes on querying, the second box should appear with its whole text, and `plat_system_error_box_showing` should turn false only after both are dismissed. A third short box, opened while the long one is still partly unsent, would pin the order. It is also worth checking that `plat_system_show_error_box` still ends on a quit request when it is called with a long text behind an open box.

@@ -274,11 +274,14 @@
 // The window library's box blocks its caller until dismissed and, once a window is open, works over the
 // window's own display connection; from a process of its own, the box leaves the program's loop and
 // window running. Requests and answers travel over one socket pair: a request is the title and the text,
-// each a 4-byte length and its bytes; each box dismissed answers one byte.
+// each a 4-byte length and its bytes; each box dismissed answers one byte. The keeper reads no request
+// while it shows a box, so a request made then is sent only as far as the socket has room; the rest stays
+// with the program and follows when the program next asks whether a box is up.
 struct Keeper {
     pid_t pid = 0;
-    int socket = -1;  // the program's end
-    int open = 0;     // boxes asked for and not yet dismissed
+    int socket = -1;     // the program's end
+    int open = 0;        // boxes asked for and not yet dismissed
+    std::string unsent;  // the bytes of requests that the socket had no room for yet
 };
 Keeper keeper;
 
@@ -310,6 +313,8 @@
     _exit(0);  // the program closed its end, or ended
 }
 
+// Ends the keeper, if it still runs. Its boxes go with it, and so do the requests not fully sent: a new
+// keeper must not start reading in the middle of one.
 void forgetKeeper() {
     if (keeper.socket >= 0) close(keeper.socket);
     if (keeper.pid > 0) {
@@ -319,21 +324,43 @@
     keeper = Keeper{};
 }
 
-bool sendAll(const void* data, size_t size) {
-    const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = send(keeper.socket, p, size, MSG_NOSIGNAL);
+// Adds one text of a request to what is to be sent.
+void queueText(const std::string& text) {
+    auto size = static_cast<uint32_t>(std::min<size_t>(text.size(), 1u << 20));
+    keeper.unsent.append(reinterpret_cast<const char*>(&size), sizeof size);
+    keeper.unsent.append(text, 0, size);
+}
+
+// Sends the keeper what is unsent, in order. While a box is open the keeper may be reading nothing, so
+// only what the socket takes at once goes out and the rest stays unsent. With no box open the keeper is
+// reading, and everything is sent. False when the keeper is gone.
+bool sendUnsent() {
+    const int flags = MSG_NOSIGNAL | (keeper.open > 0 ? MSG_DONTWAIT : 0);
+    size_t sent = 0;
+    while (sent < keeper.unsent.size()) {
+        ssize_t n = send(keeper.socket, keeper.unsent.data() + sent, keeper.unsent.size() - sent, flags);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n <= 0) return false;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
-
-bool sendText(const std::string& text) {
-    auto size = static_cast<uint32_t>(std::min<size_t>(text.size(), 1u << 20));
-    return sendAll(&size, sizeof size) && sendAll(text.data(), size);
+        sent += static_cast<size_t>(n);
+    }
+    keeper.unsent.erase(0, sent);
+    return true;
+}
+
+// Takes the answers that have arrived, one byte for each box dismissed, without waiting for more.
+void takeAnswers() {
+    while (keeper.open > 0) {
+        char done[16];
+        ssize_t n = recv(keeper.socket, done, sizeof done, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n <= 0) {  // the keeper is gone, and its boxes with it
+            forgetKeeper();
+            return;
+        }
+        keeper.open = std::max(0, keeper.open - static_cast<int>(n));
+    }
 }
 
 // SIGTERM and SIGINT with their default action while a box is waited for (see showBoxHere).
@@ -391,7 +418,12 @@
 
 bool plat_system_open_error_box(const std::string& title, const std::string& text) {
     if (!plat_system_start_error_boxes()) return false;
-    if (!sendText(title) || !sendText(text)) {
+    // Whether a box is still open decides if the request may be waited for (see sendUnsent).
+    takeAnswers();
+    if (keeper.socket < 0) return false;  // the keeper turned out to be gone
+    queueText(title);
+    queueText(text);
+    if (!sendUnsent()) {
         forgetKeeper();
         return false;
     }
@@ -400,17 +432,9 @@
 }
 
 bool plat_system_error_box_showing() {
-    while (keeper.open > 0) {
-        char done[16];
-        ssize_t n = recv(keeper.socket, done, sizeof done, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n <= 0) {  // the keeper is gone, and its boxes with it
-            forgetKeeper();
-            break;
-        }
-        keeper.open = std::max(0, keeper.open - static_cast<int>(n));
-    }
+    takeAnswers();
+    // Once a box is dismissed the keeper reads again, and a request that waited for room moves on.
+    if (!sendUnsent()) forgetKeeper();
     return keeper.open > 0;
 }
 
@@ -421,6 +445,8 @@
         // The program's window stays live: its close button (or the window manager's close key) ends the wait.
         if (SDL_WasInit(SDL_INIT_VIDEO) && plat_application_poll_quit()) break;
         pollfd answer{keeper.socket, POLLIN, 0};
+        // With part of a request unsent, room in the socket ends the pause as an answer does.
+        if (!keeper.unsent.empty()) answer.events |= POLLOUT;
         poll(&answer, 1, 20);
     }
     return true;
